The Find tests judge a search by the length of the selection, so they pass when the wrong match is selected. "Beta" and "beta" have the same length, and so do "one" and "two". Please make these tests check the selected text itself. The Find dialog also needs cases for down, up and all: each should select the right match, be stored, and show again when the dialog reopens. Find Next should be seen to move on to the following match. Replace All needs cases with match case on and off in a text with a capital. Keep the existing checks.

The first test types "alpha Beta gamma beta" and searches for "beta" with match case on. Its comment explains the intent well: "Beta" does not fit, and the lower-case word at the end does. The only assertion about the selection after the dialog closes is that `RTC_SelectedLength` is 4. Both words have four letters, so that check cannot tell the two outcomes apart.

To make it concrete, suppose the dialog dropped the match case option on its way to the search. The search would then stop at "Beta", the length would still be 4, and the length assertion would pass. Comparing the selected text gives "Beta" against an expected "beta", and the test fails where it should. With the option working, the text is "beta" and both checks pass.

The cancel test has the same flaw in a different form. It first finds "two", then fills in "one" and cancels, and then runs command 313 and expects a selection of length 3. "one" and "two" are both three letters long. If cancelling replaced the stored text with "one", Find Next would select "one" and the length would still be 3. The test title says that Find Next still uses the stored text, so the selection has to read "two".

The export for this already exists. `RTC_SelectedText` fills a buffer of `RTC_SelectedLength` + 1 characters and answers 0 on success, so a small `Selected` helper in the fixture can ask for the length, size the buffer and return the text. When the length is 0 or negative, the helper returns an empty string without calling the export, because there is nothing to read and the answer for that case is not something these tests should rest on.

I considered checking columns instead, through `RTC_SelectedStart` and `RTC_SelectedColumn`. One gives the anchor and the other the caret, and which end of the match holds the caret may depend on the direction of the search. The tests would then pin a detail that is not their subject. If a text holds the word once with a capital and once without, and the search ignores case, the selected letters already identify the match. I keep the length checks next to the new ones, since they still say something about that export.

With that device the three directions become easy to test. In "one Beta two beta six", a search down from the front has to select "Beta", and a search up from the end has to select "beta". A search through the whole text, started from the front, selects "Beta" again. I keep the words away from both ends of the text so that the cases do not depend on a match that touches the edge. The text also stays as short as the one in the first test, so the caret keys should act on a single line just as they do there.

The direction has two numberings, which is a good reason to cover all three values. The combo box counts down, up, all as 0, 1, 2, while `FindDirection` gives down 2, up 3 and all 1. A mistake in the mapping for down or up goes unnoticed if only "all" is tried. Each case therefore compares `State().direction` after OK with its `FIND_DIR_` value, and then opens the dialog again and compares the position in the combo box with the one that was filled in.

The reopened dialog should also show match case as unchecked in these cases, because the search ran without it. That complements the first test, which sees the box checked. I leave the find text out of the repeated comparison, since the first test already covers it and the new cases are about direction.

Reading the controls is at present written as a lambda inside the first test, with three separate variables for the results. The direction cases need the same reading, so I move it into a step called `Read` that fills a `Shown` record. Unlike `Fill`, which keeps copies, this step has to hand values back, so it holds a reference and the record must outlive the script. The direction in the record starts at -1, as the old variable did, so a step that never runs cannot pass for position 0. The picture of the dialog stays in the first test as a step of its own, which runs after the reading and before the cancel.

Find Next deserves a case of its own. The cancel test moves the caret back to the front before it uses command 313, so it does not show that the command goes on from the current match. In the new case the dialog finds "Beta" going down and command 313 follows at once. If the command started again at the front, the selection would still be "Beta", whereas continuing behind the match gives "beta". `RTC_FindNext` is documented as repeating the search after its match, so that is the right expectation.

The Replace All loop passes `false` for match case in every row and types "cat dog cat" every time, so it never meets a capital. I give the row two more fields, the text and the match case setting, with the present values as defaults. The existing rows then keep their meaning without being touched. For "Cat dog cat" with "cat" replaced by "cow", the result is "cow dog cow" when case is ignored and "Cat dog cow" when it is matched. With the option lost, the second row would give "cow dog cow" and fail.

Both table tests need a new container for each case, because the text and the search state must not carry over. Replace All does this inline now, so I turn it into `Recreate`, which also asserts that the window was created. An `ASSERT` inside a helper leaves only the helper, and the fixture uses the record unchecked, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they type into a missing control. The member still holds the newest container, which the teardown destroys.

Searching up needs the caret at the end, and the Replace All loop gets there by letting `Start` press Home and then sending End itself. I give `Start` an `atEnd` parameter that defaults to false, so existing calls still end at the front. For the up cases only End is pressed, and typing already leaves the caret behind the text, so the search begins at the same place as today.

I leave some things alone on purpose. I add no case for a dialog search that finds nothing, because what the dialog does then is not something these lines establish. I also leave Find Previous out: the comment in the Replace All table says that a search up from the end of a text meets that text again first, so the right answer directly after a match is not obvious. All the new expectations rest on documented behaviour or on what the present cases already demonstrate.

@@ -36,12 +36,30 @@
     SendMessageW(Record(container)->engineWindow, WM_GETTEXT, 255, LPARAM(text));
     return text;
   }
+  // The selected text itself, empty without a selection. Where a text holds a word with and without
+  // a capital, the letters tell which match a search took; the length is the same for both.
+  std::u16string Selected() const {
+    const LONG length = RTC_SelectedLength(container);
+    if (length <= 0) return u"";
+    std::u16string text(size_t(length) + 1, u'\0');
+    EXPECT_EQ(RTC_SelectedText(container, text.data()), 0);
+    return text.c_str();
+  }
+  // A new container in place of the current one. The member holds the newest, which TearDown
+  // destroys.
+  void Recreate() {
+    DestroyWindow(container);
+    RtcCreateParams p = Params();
+    container = Create(&p);
+    ASSERT_TRUE(container);
+  }
   // Typing leaves the caret behind the text. Home takes it to the front, so a search down meets
-  // the first match first.
-  void Start(const std::u16string& text) {
+  // the first match first. A search up needs the text before the caret and starts at the end.
+  void Start(const std::u16string& text, bool atEnd = false) {
     TypeText(container, text);
-    Engine(container, WM_KEYDOWN, VK_HOME);
-    Engine(container, WM_KEYUP, VK_HOME);
+    const WPARAM key = atEnd ? VK_END : VK_HOME;
+    Engine(container, WM_KEYDOWN, key);
+    Engine(container, WM_KEYUP, key);
   }
   // An unchecked cast: it needs a record whose findReplace is already set, so the tests call it
   // after a find command has run.
@@ -64,6 +82,23 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
     };
   }
+  // What the controls of an open dialog hold. The direction is the position in the combo box; -1
+  // stays when the step that reads it never ran.
+  struct Shown {
+    std::u16string text;
+    LRESULT direction = -1;
+    bool matchCase = false;
+  };
+  // This step hands values back, so it keeps a reference: the record has to outlive the Script.
+  static Step Read(Shown& shown) {
+    return [&shown](HWND dialog) {
+      WCHAR text[64] = {};
+      GetDlgItemTextW(dialog, kFindText, text, 64);
+      shown.text = text;
+      shown.direction = SendDlgItemMessageW(dialog, kFindDirection, CB_GETCURSEL, 0, 0);
+      shown.matchCase = IsDlgButtonChecked(dialog, kFindMatchCase);
+    };
+  }
   HWND container = nullptr;
 };
 
@@ -73,38 +108,79 @@
 
 TEST_F(FindDialogs, FindSelectsTheMatchAndTheDialogReopensWithTheLastSearch) {
   Start(u"alpha Beta gamma beta");
-  std::u16string shownText;
-  LRESULT shownDirection = -1;
-  bool shownCase = false;
+  Shown shown;
   {
     // With match case on, "Beta" does not fit and the lower-case "beta" at the end does.
     Script script({Fill(u"beta", kDirectionAll, true), Press(IDOK)});
     EXPECT_EQ(RunFindCommand(Record(container), 312), 0);
   }
   EXPECT_EQ(RTC_SelectedLength(container), 4);
+  EXPECT_EQ(Selected(), u"beta");  // "Beta" has the same length
   EXPECT_EQ(State().direction, FIND_DIR_ALL);
   EXPECT_EQ(std::u16string(State().findText), u"beta");
   {
     // The second run changes nothing before it reads the controls, so what it sees was put there
     // from the state of the first run.
-    Script script({[&](HWND dialog) {
-                     WCHAR text[64] = {};
-                     GetDlgItemTextW(dialog, kFindText, text, 64);
-                     shownText = text;
-                     shownDirection = SendDlgItemMessageW(dialog, kFindDirection, CB_GETCURSEL, 0, 0);
-                     shownCase = IsDlgButtonChecked(dialog, kFindMatchCase);
+    Script script({Read(shown),
+                   [](HWND dialog) {
                      EXPECT_TRUE(
                          qv::gdi::WriteWindowPng(dialog, (qv::test::OutputFolder() / "find_dialog.png").string()));
                    },
                    Press(IDCANCEL)});
     RunFindCommand(Record(container), 312);
   }
-  EXPECT_EQ(shownText, u"beta");
-  EXPECT_EQ(shownDirection, 2);  // All
-  EXPECT_TRUE(shownCase);
+  EXPECT_EQ(shown.text, u"beta");
+  EXPECT_EQ(shown.direction, kDirectionAll);
+  EXPECT_TRUE(shown.matchCase);
   // The first run left FIND_DIR_ALL here. Cancel sets the direction to none, while the shown
   // values prove that the last search was still known when the dialog opened.
   EXPECT_EQ(State().direction, FIND_DIR_NONE);
+}
+
+// The search ignores case, so "Beta" and "beta" both fit and the direction decides between them.
+// The combo box and the state number the directions differently; each case checks both.
+TEST_F(FindDialogs, EachDirectionSelectsItsMatchAndIsShownAgain) {
+  struct Case {
+    const char* name;
+    int position;
+    FindDirection stored;
+    bool atEnd;
+    std::u16string selected;
+  } cases[] = {
+      {"down", kDirectionDown, FIND_DIR_DOWN, false, u"Beta"},
+      {"up", kDirectionUp, FIND_DIR_UP, true, u"beta"},
+      {"all", kDirectionAll, FIND_DIR_ALL, false, u"Beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    Start(u"one Beta two beta six", c.atEnd);
+    {
+      Script script({Fill(u"beta", c.position), Press(IDOK)});
+      RunFindCommand(Record(container), 312);
+    }
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(State().direction, c.stored);
+    Shown shown;
+    {
+      Script script({Read(shown), Press(IDCANCEL)});
+      RunFindCommand(Record(container), 312);
+    }
+    EXPECT_EQ(shown.direction, c.position);
+    EXPECT_FALSE(shown.matchCase);
+  }
+}
+
+// Starting again at the front would select "Beta" a second time.
+TEST_F(FindDialogs, FindNextGoesOnBehindTheMatch) {
+  Start(u"one Beta two beta six");
+  {
+    Script script({Fill(u"beta", kDirectionDown), Press(IDOK)});
+    RunFindCommand(Record(container), 312);
+  }
+  EXPECT_EQ(Selected(), u"Beta");
+  EXPECT_EQ(RunFindCommand(Record(container), 313), 0);
+  EXPECT_EQ(Selected(), u"beta");
 }
 
 TEST_F(FindDialogs, CancelSearchesNothingAndFindNextStillUsesTheStoredText) {
@@ -125,6 +201,7 @@
   // in. A number that is no find command, such as 399, answers -1.
   EXPECT_EQ(RunFindCommand(Record(container), 313), 0);
   EXPECT_EQ(RTC_SelectedLength(container), 3);
+  EXPECT_EQ(Selected(), u"two");  // not the cancelled "one", which has the same length
   EXPECT_EQ(RunFindCommand(Record(container), 399), -1);
 }
 
@@ -149,6 +226,8 @@
     int direction;
     bool atEnd;
     std::u16string result;
+    std::u16string text = u"cat dog cat";
+    bool matchCase = false;
   } cases[] = {
       {"all, plain", u"cat", u"cow", kDirectionAll, false, u"cow dog cow"},
       {"all, containing", u"a", u"aa", kDirectionAll, false, u"caat dog caat"},
@@ -156,18 +235,15 @@
       // searching up from the end of "aa" meets that text again first: the loop stops there
       {"up, containing", u"a", u"aa", kDirectionUp, true, u"cat dog caat"},
       {"up, plain", u"cat", u"cow", kDirectionUp, true, u"cow dog cow"},
+      {"all, ignoring case", u"cat", u"cow", kDirectionAll, false, u"cow dog cow", u"Cat dog cat"},
+      {"all, matching case", u"cat", u"cow", kDirectionAll, false, u"Cat dog cow", u"Cat dog cat", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new container, so neither text nor search state carries over. The member
-    // holds the newest one, which TearDown destroys.
-    DestroyWindow(container);
-    RtcCreateParams p = Params();
-    container = Create(&p);
-    Start(u"cat dog cat");
-    // A search up needs the text before the caret, so these cases start from the end.
-    if (c.atEnd) Engine(container, WM_KEYDOWN, VK_END), Engine(container, WM_KEYUP, VK_END);
-    Script script({Fill(c.find, c.direction, false, c.replace), Press(kReplaceAllButton), Press(IDCANCEL)});
+    // Each case gets a new container, so neither text nor search state carries over.
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    Start(c.text, c.atEnd);
+    Script script({Fill(c.find, c.direction, c.matchCase, c.replace), Press(kReplaceAllButton), Press(IDCANCEL)});
     RunFindCommand(Record(container), 315);
     EXPECT_EQ(Text(), c.result);
   }
